The handler stop tests cover only a handler that answers the stop with an error, and only GET requests. Two parts of the contract are therefore unchecked. A handler that ends early on the stop with a usable answer should have that answer delivered unchanged, not turned into a 503. A POST whose client has disconnected should be left to finish its work, because only a GET is asked to end for that reason. Please cover both cases, so that a regression that discards good answers or interrupts a POST halfway is caught. The existing checks must stay.

The two existing tests that use `work_until_stopped` share one fixed behaviour. The helper sets `running`, polls `stop_requested()` every millisecond, and on a raised signal sets `saw_stop` and returns a 500 failure with the text "interrupted". Both tests send `kGet`, which is the only request text defined here. So the file exercises one kind of answer and one method.

The poller's contract is wider than that. It says that an error answer in the 5xx range given after a stop is answered 503 instead, and that the signal is raised when the server stops or when the client of a GET has gone. Each rule has another side: an answer that is not a server error should go out as it is, and a POST should not be asked to end because its client left. A poller that replaced every late answer with 503, or raised the signal for any lost client, would still pass both of these tests.

The first gap comes from the hard-coded failure inside the helper. I let the caller choose the answer through a second parameter, `when_stopped`, which defaults to the same 500 failure. The two existing tests keep the answer they use now without naming it, and the new test passes `text_answer("so far")`. I could write a second polling loop in the new test instead, but then there would be two copies of the same work differing in a single return statement.

The POST case needs more, because here the signal is expected not to be raised. Under the present loop such a handler would run for its full ten seconds before returning "finished", and the test would either wait for that or leave the handler running. I therefore give the work a `released` flag that ends the loop, and a `finished` flag that is set only when the loop ends without the stop having been seen.

Those flags also need the right lifetime. Today `running` and `saw_stop` are locals captured by reference, which is safe on the passing path because the handler has written `saw_stop` before the test returns. A failed `ASSERT_TRUE` returns from the test body early, though, and a handler still polling would then write to locals that no longer exist. With a handler that is deliberately not asked to end, that risk is larger. I put the flags in a `Work` struct held by `shared_ptr` and captured by value in the handler, so the job keeps its own state alive. The existing tests move to the same struct so that there is one helper with one signature, and their checks stay as they are.

The late answer test follows the 503 test step by step. It waits until the handler runs, calls `begin_stop()`, reads the whole reply, and expects `saw_stop`, status 200 and the body "so far". Checking `saw_stop` matters here: without it, a handler that finished for another reason could make the test look right.

As an example, take a GET whose handler is running when the stop comes. With the present helper the handler can only return the 500 failure, and the client gets status 503 with the error "Server is stopping". With `when_stopped` set to the text answer, the handler returns status 200 with the body "so far", and the client should receive exactly that. The default argument still produces the first result for the existing test.

The POST test is harder because it checks that something does not happen. A fixed sleep after `close(fd)` would be a guess about how fast the loop notices the lost client. Instead I use a second request as a marker: the POST's client closes first, then a GET is started and its client closes too, and the test waits until the GET's work has seen its signal. The loop has then probably met the earlier disconnect as well, so `post->saw_stop` still being false says something. If the loop handled the two in another order, the check would be weaker but would not fail wrongly.

Both requests have to be running at once for this, so one handler serves both and picks its `Work` from `request.method`. The fixture starts two workers unless told otherwise, and the pool keeps one thread for large requests only, which would leave the GET queued behind the POST. The test therefore asks for four workers and says why in a comment. The options argument is an empty brace, which means the default `PollerOptions`.

After the marker, the test sets `post->released` and waits for `finished`. For the POST, a correct poller gives `saw_stop` false and then `finished` true. A poller that raised the signal for any lost client would make the handler return early, so `saw_stop` would be true and `finished` would never be set. The two checks together show that the work was left alone and also ran to its end.

The ten second limit in the loop stays as a safety net. On a very slow machine the POST's work might reach it before the test releases it. It then sets `finished` by itself with `saw_stop` still false, so the test passes without depending on that time. If an assertion fails before the release, the same limit ends the work, and the shared `Work` keeps its writes valid.

The new request text, `kPost`, sits beside `kGet` and uses the same path and host. It states a content type of application/json and a length of 2 for the body `{}`, so the request is complete when it arrives and can go to a worker. The opening comment now describes the POST exception and what happens to an answer given after the stop, since it serves as the summary of what these tests pin down. I also include `<memory>`, because the shared state makes this file rely on `std::shared_ptr` throughout.

@@ -1,11 +1,13 @@
 // Handlers and the stop: a running handler is asked to end when the server
-// stops or the client of a GET has gone; one that does not end is given up
-// without the loop spinning while it waits.
+// stops or the client of a GET has gone, but not when that of a POST has.
+// What it answers after the stop is sent, a server error as 503; a handler
+// that does not end is given up without the loop spinning while it waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -25,46 +27,101 @@
   return response;
 }
 
+// How far a handler's work has come; shared with the job, which may still
+// be ending after the test.
+struct Work {
+  std::atomic<bool> running{false};
+  std::atomic<bool> saw_stop{false};
+  std::atomic<bool> released{false};  // set by the test: the work may finish
+  std::atomic<bool> finished{false};  // came to its end without being stopped
+};
+
 // Long work that looks at its stop signal as it goes, as the store's
-// statements do, and fails when it is raised.
-HttpResponse work_until_stopped(std::atomic<bool>& running, std::atomic<bool>& saw_stop) {
-  running = true;
-  for (auto until = Clock::now() + 10s; Clock::now() < until;) {
+// statements do, and answers `when_stopped` (a failure unless the test
+// gives another answer) when it is raised.
+HttpResponse work_until_stopped(Work& work,
+                                HttpResponse when_stopped = failure_response(
+                                    500, "Internal Server Error", "interrupted")) {
+  work.running = true;
+  for (auto until = Clock::now() + 10s; Clock::now() < until && !work.released;) {
     if (stop_requested()) {
-      saw_stop = true;
-      return failure_response(500, "Internal Server Error", "interrupted");
+      work.saw_stop = true;
+      return when_stopped;
     }
     std::this_thread::sleep_for(1ms);
   }
+  work.finished = true;
   return text_answer("finished");
 }
 
 constexpr std::string_view kGet = "GET /work HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+constexpr std::string_view kPost =
+    "POST /work HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+    "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
 
 using HandlerStop = PollerFixture;
 
 TEST_F(HandlerStop, TheStopEndsARunningHandlerAndItsClientIsAnswered503) {
-  std::atomic<bool> running{false}, saw_stop{false};
-  start([&](HttpRequest) { return work_until_stopped(running, saw_stop); });
+  auto work = std::make_shared<Work>();
+  start([work](HttpRequest) { return work_until_stopped(*work); });
   int fd = connect_to(port_);
   send_text(fd, kGet);
-  ASSERT_TRUE(wait_until([&] { return running.load(); }));
+  ASSERT_TRUE(wait_until([&] { return work->running.load(); }));
   begin_stop();
   HttpReply reply = parse_reply(read_all(fd));
   close(fd);
-  EXPECT_TRUE(saw_stop);
+  EXPECT_TRUE(work->saw_stop);
   EXPECT_EQ(reply.status, 503);
   EXPECT_EQ(reply.json()["error"], "Server is stopping");
 }
 
-TEST_F(HandlerStop, AGetWhoseClientHasGoneIsAskedToEnd) {
-  std::atomic<bool> running{false}, saw_stop{false};
-  start([&](HttpRequest) { return work_until_stopped(running, saw_stop); });
+TEST_F(HandlerStop, AGoodAnswerGivenAfterTheStopIsSentAsItIs) {
+  auto work = std::make_shared<Work>();
+  start([work](HttpRequest) { return work_until_stopped(*work, text_answer("so far")); });
   int fd = connect_to(port_);
   send_text(fd, kGet);
-  ASSERT_TRUE(wait_until([&] { return running.load(); }));
+  ASSERT_TRUE(wait_until([&] { return work->running.load(); }));
+  begin_stop();
+  HttpReply reply = parse_reply(read_all(fd));
   close(fd);
-  EXPECT_TRUE(wait_until([&] { return saw_stop.load(); }));
+  EXPECT_TRUE(work->saw_stop);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "so far");
+}
+
+TEST_F(HandlerStop, AGetWhoseClientHasGoneIsAskedToEnd) {
+  auto work = std::make_shared<Work>();
+  start([work](HttpRequest) { return work_until_stopped(*work); });
+  int fd = connect_to(port_);
+  send_text(fd, kGet);
+  ASSERT_TRUE(wait_until([&] { return work->running.load(); }));
+  close(fd);
+  EXPECT_TRUE(wait_until([&] { return work->saw_stop.load(); }));
+}
+
+TEST_F(HandlerStop, APostWhoseClientHasGoneIsLeftToFinish) {
+  auto post = std::make_shared<Work>();
+  auto get = std::make_shared<Work>();
+  // Workers enough for both requests to run at once.
+  start(
+      [post, get](HttpRequest request) {
+        return work_until_stopped(request.method == "POST" ? *post : *get);
+      },
+      {}, 4);
+  int fd = connect_to(port_);
+  send_text(fd, kPost);
+  ASSERT_TRUE(wait_until([&] { return post->running.load(); }));
+  close(fd);
+  // A GET whose client goes later shows when the loop has had its chance
+  // to notice that the POST's has gone.
+  fd = connect_to(port_);
+  send_text(fd, kGet);
+  ASSERT_TRUE(wait_until([&] { return get->running.load(); }));
+  close(fd);
+  ASSERT_TRUE(wait_until([&] { return get->saw_stop.load(); }));
+  EXPECT_FALSE(post->saw_stop);
+  post->released = true;
+  EXPECT_TRUE(wait_until([&] { return post->finished.load(); }));
 }
 
 TEST_F(HandlerStop, AHandlerThatIgnoresTheStopIsGivenUpAndTheLoopWaitsMeanwhile) {
